TextoWindows1252 depends on Qt finding a "windows-1252" encoder. On a Qt build without that codec it returns no bytes for any text and reports failure, even for plain letters, and a caller that passes no ok pointer just gets an empty result. The code page is small and fixed, so the program should be able to write it on such builds too, including characters such as the euro sign and the dashes. A character with no byte there should become a question mark and still make ok false. Where Qt has the encoder, results must stay as they are.

TextoWindows1252 keeps one thread_local QStringEncoder made from the name "windows-1252" and encodes only if isValid() is true. Otherwise bytes stays empty and *ok becomes false. That codec is not one of the encodings Qt always carries: whether the name resolves depends on how Qt was built, typically on ICU support. So the same source can write its files on one machine and produce nothing on another.

The failure is also easy to miss. The ok parameter is optional, and both the prepared delivery records and the receipt file take the bytes without passing it. On a build without the codec they would receive an empty QByteArray where a line belongs. The delivery writer does encode an empty QString with ok, probably to find out whether the encoder exists. At best, then, delivery is refused on such a build.

Windows-1252 is easy to carry in the program. Codes 0 to 127 and 160 to 255 equal the Unicode values, and only codes 128 to 159 need a table, five of which have no character. I put that table in the anonymous namespace as 32 char16_t values, with zero for the five empty codes. The lookup deals with units below 0x80 before it searches the table, so U+0000 can never match one of those zeros.

CodigoWindows1252 already exists, but it cannot serve here. It returns -1 for everything above U+00FF, which is right for the two validation modes because they refuse those characters anyway, and it passes the C1 controls through as their own values. An encoder needs the opposite on both points: the euro sign must have a byte, and U+0080 must not be written as the byte that means the euro sign. Changing that function would mix validation with encoding, so I leave its code alone and only make its comment say which of the two functions covers the whole code page.

I considered dropping QStringEncoder and always using the table. That would be less code, but it could change results on builds where the encoder works today, for instance the substitute for an unencodable character or the treatment of the five empty codes. The table therefore steps in only when isValid() is false. The other path still resets the state, encodes, and checks hasError() and the size as before; the isValid() term in the ok expression goes away because it is already known to be true there. Falling back to toLatin1() would be shorter still, but it loses every character in codes 128 to 159, and the backup code encodes arbitrary stored values, which may well contain them.

Take a build without the codec. For "AÇÃO" the present code returns an empty array and sets ok to false; the new code returns the bytes 41 C7 C3 4F and sets ok to true. For a single en dash, U+2013, the present result is again empty and false. The table holds it at index 22, so the new result is the byte 150, or 0x96, with ok true.

A character outside the code page, such as U+0100, becomes '?' and sets ok to false, and the remaining text is still encoded. A surrogate pair gives two question marks, one per UTF-16 unit, so the length matches the text. That is why ok cannot rest on a size comparison here and follows a separate flag. An empty text gives no bytes and ok true, so the writer's check should now let delivery go ahead on these builds. That is the intended effect.

A test should pin down all 27 characters of codes 128 to 159 against their bytes, plus a Latin-1 letter, an empty text and an unencodable character with ok false. Those expectations are useful on either kind of build, but only a Qt without the codec exercises the table, so the suite should run on one as well. Whether Qt's own encoder refuses U+0081 and the other four controls without a character still has to be checked, so a shared test should leave them out.

@@ -14,7 +14,16 @@
 const QString Acentuadas = QStringLiteral("ÀÁÂÃÄÇÈÉÊËÌÍÎÏÑÒÓÔÕÖÙÚÛÜÝàáâãäçèéêëìíîïñòóôõöùúûüýÿ");
 const QString SemAcento = QStringLiteral("AAAAACEEEEIIIINOOOOOUUUUYaaaaaceeeeiiiinooooouuuuyy");
 
-// Code of a character in Windows-1252, or -1.  Codes 128 to 159 of that code page stand for
+// The characters of the codes 128 to 159 of Windows-1252, in order; zero where the code page
+// has none.  Every other code is the Unicode value of its character.
+constexpr std::array<char16_t, 32> Codigos128a159 = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+
+// Code of a character in Windows-1252 as the two modes test it, or -1; ByteWindows1252 has
+// the whole code page.  Codes 128 to 159 of that code page stand for
 // characters beyond Latin-1; both modes refuse them, so every character above U+00FF (and
 // the C1 controls) can simply count as refused.
 int CodigoWindows1252(QChar c) {
@@ -44,6 +53,29 @@
         if (Acentuadas.at(i) == c || Acentuadas.at(i).toUpper() == c.toUpper())
             return SemAcento.at(i);
     return c;
+}
+
+// Byte of a UTF-16 unit in the whole Windows-1252 code page, or -1 when it has none.
+int ByteWindows1252(char16_t u) {
+    if (u < 0x80 || (u >= 0xA0 && u <= 0xFF))
+        return u;
+    const auto achado = std::find(Codigos128a159.begin(), Codigos128a159.end(), u);
+    return achado == Codigos128a159.end() ? -1 : 128 + int(achado - Codigos128a159.begin());
+}
+
+// The text in Windows-1252 without Qt's encoder.  A unit with no byte there becomes a
+// question mark and makes completo false.
+QByteArray CodificaPelaTabela(const QString& texto, bool& completo) {
+    QByteArray bytes;
+    bytes.reserve(texto.size());
+    completo = true;
+    for (const QChar c : texto) {
+        const int codigo = ByteWindows1252(c.unicode());
+        if (codigo < 0)
+            completo = false;
+        bytes.append(codigo < 0 ? '?' : char(codigo));
+    }
+    return bytes;
 }
 
 #if defined(__SSE2__)
@@ -180,11 +212,17 @@
 QByteArray TextoWindows1252(const QString& texto, bool* ok) {
     // One encoder for every line of a file: made once, its error cleared before each use.
     thread_local QStringEncoder codificador("windows-1252", QStringConverter::Flag::Stateless);
+    if (!codificador.isValid()) {
+        // This Qt was built without the codec: the table of the code page takes its place.
+        bool completo = false;
+        QByteArray pelaTabela = CodificaPelaTabela(texto, completo);
+        if (ok)
+            *ok = completo;
+        return pelaTabela;
+    }
     codificador.resetState();
-    QByteArray bytes;
-    if (codificador.isValid())
-        bytes = codificador.encode(texto);
+    QByteArray bytes = codificador.encode(texto);
     if (ok)
-        *ok = codificador.isValid() && !codificador.hasError() && bytes.size() == texto.size();
+        *ok = !codificador.hasError() && bytes.size() == texto.size();
     return bytes;
 }
